`--check-config` stops at the first problem it finds. An operator whose configuration has a malformed naming reference, an unwritable audit log and a missing network file has to run it three times, because each run hides the remaining problems. One run should report the failures of the TLS options, the references, the access file, the audit log, the network file and the module together, in the present order, as one line separated by "; ". A configuration with a single failure must keep its present text, and the checks that the agent makes when it starts should still report only their first failure.

The purpose of `checkOptions` is to tell an operator what is wrong with a configuration before the agent runs with it. Today it calls `checkTls`, starts a client ORB, and then calls `checkReferences`, `accessRules`, `checkAudit`, `checkNetwork` and `checkModule`. Each of them throws a `UsageError` at its first failure, and nothing in `checkOptions` catches it. The first failure therefore ends the whole run, and the later checks never execute.

The checks hardly depend on one another. Whether the audit log can be written has nothing to do with whether the naming reference is well formed, and the module can be prepared even if the network file is missing. The only real dependency between the steps is that the references need an ORB to parse them. Stopping early is thus a side effect of using exceptions to report failures, and the operator pays for it with one run per mistake.

I want the checks to append their failure texts to a list, and `checkOptions` to throw once at the end. The list is a plain vector of strings under the alias `Failures`, passed by reference to each check. A small function, `throwAll`, joins the texts and throws a single `UsageError`, or does nothing if the list is empty. The message of each failure is built exactly as now, place prefix included; only its destination changes.

The simplest alternative is to leave the checks alone and wrap each call in `checkOptions` in a try block. That covers failures in different checks, but not two failures inside one check. `checkReferences` looks at both the naming service and the event channel, and `checkTls` tests several pairs of options with `requireTogether`. Both would still stop at their first failure, so the operator would again learn of the second one only on the next run. Passing the list down solves this at the level where the failures arise.

The text needs a separator. `UsageError` documents that `what()` is one line, so joining with line breaks would break that promise for whoever prints it. I use "; " instead. The texts keep the order of the checks, which means that the combined text begins with the same failure that is thrown today. With exactly one failure the loop adds no separator, and the result is the present text.

Take a configuration with the naming reference `corbaname::localhost` set at "agent.conf:4: " and the network file `/missing/net.json` set at "agent.conf:9: ", where everything else is in order. If the reference is rejected with the clause "it has no #NAME", the present code throws "agent.conf:4: naming service corbaname::localhost: it has no #NAME" and says nothing of the network file. With the list, the text continues with "; agent.conf:9: /missing/net.json: No such file or directory", so both lines can be corrected together.

The TLS options show the same effect within one check. Suppose the ORB has TLS, an endpoint uses it, no TLS file is named, and `clients` has its default `kRequired`. Today the first `requireTogether` throws "a TLS endpoint needs --tls-cert". With the list, the last call contributes as well, and the text becomes "a TLS endpoint needs --tls-cert; a TLS endpoint that verifies its clients needs --tls-ca, or --tls-clients none". The pairs in between add nothing, since neither a certificate, a key nor a revocation list is set.

Some control flow relied on the exceptions and now needs explicit returns. After "this program was built without TLS" the function must return, because advice about missing certificates would be useless there. In `checkNetwork`, a failed `access` must return too; otherwise a missing file would be reported a second time as not being a regular file. `checkReference` and `checkModule` need no return, since the failure is the last thing that happens in them.

`orb::checkTls` needs similar care. At present it runs only when all pairs are complete, because an incomplete pair has already thrown. I keep that condition by remembering the size of the list before the pairs are tested and returning if it has grown. Without this, a certificate without a key would probably produce a second, vaguer complaint from the ORB about the same omission. Comparing sizes rather than testing for an empty list keeps the function correct even if another check runs before it some day.

The public `checkReferences` and `checkTls` keep their signatures and their behaviour. The agent itself calls `checkReferences` with the ORB of its server, and I see no reason to alter the text it gets there. Their present bodies become overloads with a `Failures` parameter in the unnamed namespace, and the public functions call these and throw only the first text. `accessRules` also serves the agent, both at the start and when the rules are reloaded, so it goes on throwing, and `checkOptions` catches its `UsageError` and puts the text on the list.

The start of the client ORB is the one place where collecting could lose information. `startClient` may throw `CORBA::SystemException`. Today a TLS failure is thrown before the ORB is started, so it always reaches the operator. Once TLS failures are only recorded at that point, an ORB that fails to start would hide them. I therefore catch the system exception, throw the recorded failures if there are any, and rethrow the original exception otherwise. The pointer is declared outside the try block, so the ORB still lives until `checkOptions` is left, as it does now.

There is a cost: an invalid configuration now goes through every step. After a TLS failure the client ORB is still started, and the module is prepared even if an earlier check has failed, which includes copying its file. For a command whose only task is to check, this is acceptable, and a valid configuration already takes the same path today. No check creates the audit log, so running more of them leaves no such file behind.

Tests should pin down the combined text for two failures in different checks, including the order and the separator, and for two malformed references in one call. A single failure should give precisely the text without any separator, and a valid configuration should throw nothing. For TLS, the case of an endpoint without any file is worth fixing with both clauses. A missing network file should appear exactly once in the text, which guards the early return after `access`.

The public functions deserve a test of their own: `checkReferences` with both references malformed should mention only the naming service, and `checkTls` with several incomplete pairs should give just the first. An existing test that sets two faults and compares the whole text of `checkOptions` with the first failure would now differ, but that is the difference being asked for. The comment at the top of the file should also state which functions report everything and which report only their first failure.

@@ -2,7 +2,9 @@
  * Checks options against the ORB and the file system, and turns every failure into a UsageError.
  * The error text begins with the place in the configuration file where the option was set, as
  * recorded in configLines. checkOptions runs the checks in a fixed order: TLS first, then a client
- * ORB for the references, then the access file, the audit log, the network file and the module.
+ * ORB for the references, then the access file, the audit log, the network file and the module. It
+ * reports the failures of all checks in one UsageError, in that order; the other functions report
+ * their first failure.
  */
 #include "agent/OptionChecks.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "agent/bundle/ModuleLoader.h"
 #include "agent/process/ReadFile.h"
@@ -23,6 +26,22 @@
 
 namespace agent {
 namespace {
+
+// The texts of failures, in the order of the checks. A check with a parameter of this type adds its
+// failures there instead of throwing a UsageError.
+using Failures = std::vector<std::string>;
+
+// Throws one UsageError with all failures; does nothing without a failure. The texts are separated
+// by "; " because what() of a UsageError is one line.
+void throwAll(const Failures& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    text += (text.empty() ? "" : "; ") + failure;
+  }
+  if (!text.empty()) {
+    throw UsageError(text);
+  }
+}
 
 // Where the configuration file sets the option; empty for an option of the command line.
 std::string placeOf(const Options& options, const std::string& name) {
@@ -34,18 +53,18 @@
 
 // place: as returned by placeOf.
 void checkReference(CORBA::ORB_ptr orb, const std::string& place, const char* kind,
-                    const std::string& reference) {
+                    const std::string& reference, Failures& failures) {
   if (reference.empty()) {
     return;
   }
   try {
     orb::checkReference(orb, reference);
   } catch (const orb::MalformedReference& failure) {
-    throw UsageError(place + kind + " " + reference + ": " + failure.what());
-  }
-}
-
-void checkNetwork(const Options& options) {
+    failures.push_back(place + kind + " " + reference + ": " + failure.what());
+  }
+}
+
+void checkNetwork(const Options& options, Failures& failures) {
   if (options.network.empty()) {
     return;
   }
@@ -53,17 +72,18 @@
   // access tests readability and leaves errno set for the message, for example the text for
   // EACCES.
   if (access(options.network.c_str(), R_OK) != 0) {
-    throw UsageError(prefix + std::generic_category().message(errno));
+    failures.push_back(prefix + std::generic_category().message(errno));
+    return;
   }
   // Runs only after access succeeds, so a missing file reports the errno of access rather than
   // this text.
   if (!std::filesystem::is_regular_file(options.network)) {
-    throw UsageError(prefix + "is not a regular file");
-  }
-}
-
-// Throws UsageError when the audit log cannot be written. Creates no file.
-void checkAudit(const Options& options) {
+    failures.push_back(prefix + "is not a regular file");
+  }
+}
+
+// Adds a failure when the audit log cannot be written. Creates no file.
+void checkAudit(const Options& options, Failures& failures) {
   // "journal" writes to the journal of systemd, so there is no file to check.
   if (options.audit.empty() || options.audit == "journal") {
     return;
@@ -80,36 +100,36 @@
     error = EISDIR;
   }
   if (error != 0) {
-    throw UsageError(placeOf(options, "audit") + "audit log " + file.string() + ": " +
-                     std::generic_category().message(error));
-  }
-}
-
-void checkModule(const Options& options) {
+    failures.push_back(placeOf(options, "audit") + "audit log " + file.string() + ": " +
+                       std::generic_category().message(error));
+  }
+}
+
+void checkModule(const Options& options, Failures& failures) {
   try {
     // Runs the same preparation as a reload on a loader that is discarded at once.
     ModuleLoader(options.module).prepare();
   } catch (const ModuleError& failure) {
-    throw UsageError(placeOf(options, "module") + failure.what());
-  }
-}
-
-// Throws when the first holds without the second. For example, a TLS endpoint without a
+    failures.push_back(placeOf(options, "module") + failure.what());
+  }
+}
+
+// Adds a failure when the first holds without the second. For example, a TLS endpoint without a
 // certificate gives "a TLS endpoint needs --tls-cert".
-void requireTogether(bool one, bool other, const char* what, const char* needed) {
+void requireTogether(bool one, bool other, const char* what, const char* needed,
+                     Failures& failures) {
   if (one && !other) {
-    throw UsageError(std::string(what) + " needs " + needed);
-  }
-}
-
-}  // namespace
-
-void checkReferences(CORBA::ORB_ptr orb, const Options& options) {
-  checkReference(orb, placeOf(options, "naming"), "naming service", options.naming);
-  checkReference(orb, placeOf(options, "event-channel"), "event channel", options.eventChannel);
-}
-
-void checkTls(const Options& options) {
+    failures.push_back(std::string(what) + " needs " + needed);
+  }
+}
+
+void checkReferences(CORBA::ORB_ptr orb, const Options& options, Failures& failures) {
+  checkReference(orb, placeOf(options, "naming"), "naming service", options.naming, failures);
+  checkReference(orb, placeOf(options, "event-channel"), "event channel", options.eventChannel,
+                 failures);
+}
+
+void checkTls(const Options& options, Failures& failures) {
   const orb::TlsOptions& tls = options.tls;
   const bool hasFile = !tls.certificate.empty() || !tls.key.empty() || !tls.authorities.empty() ||
                        !tls.revoked.empty();
@@ -123,21 +143,46 @@
     return;
   }
   if (!orb::hasTls()) {
-    throw UsageError("this program was built without TLS");
-  }
-  requireTogether(serves, !tls.certificate.empty(), "a TLS endpoint", "--tls-cert");
-  requireTogether(!tls.certificate.empty(), !tls.key.empty(), "--tls-cert", "--tls-key");
-  requireTogether(!tls.key.empty(), !tls.certificate.empty(), "--tls-key", "--tls-cert");
-  requireTogether(!tls.revoked.empty(), !tls.authorities.empty(), "--tls-crl", "--tls-ca");
+    failures.push_back("this program was built without TLS");
+    return;
+  }
+  const auto earlier = failures.size();
+  requireTogether(serves, !tls.certificate.empty(), "a TLS endpoint", "--tls-cert", failures);
+  requireTogether(!tls.certificate.empty(), !tls.key.empty(), "--tls-cert", "--tls-key", failures);
+  requireTogether(!tls.key.empty(), !tls.certificate.empty(), "--tls-key", "--tls-cert", failures);
+  requireTogether(!tls.revoked.empty(), !tls.authorities.empty(), "--tls-crl", "--tls-ca",
+                  failures);
   // Verifying clients needs trusted authorities unless it is turned off, so the default word
   // "required" needs --tls-ca.
   requireTogether(serves && tls.clients != orb::TlsOptions::Clients::kNone,
                   !tls.authorities.empty(), "a TLS endpoint that verifies its clients",
-                  "--tls-ca, or --tls-clients none");
+                  "--tls-ca, or --tls-clients none", failures);
+  // The files are read only when no option is missing; a missing one is reported already.
+  if (failures.size() != earlier) {
+    return;
+  }
   try {
     orb::checkTls(tls);
   } catch (const orb::TlsError& failure) {
-    throw UsageError(std::string("TLS: ") + failure.what());
+    failures.push_back(std::string("TLS: ") + failure.what());
+  }
+}
+
+}  // namespace
+
+void checkReferences(CORBA::ORB_ptr orb, const Options& options) {
+  Failures failures;
+  checkReferences(orb, options, failures);
+  if (!failures.empty()) {
+    throw UsageError(failures.front());
+  }
+}
+
+void checkTls(const Options& options) {
+  Failures failures;
+  checkTls(options, failures);
+  if (!failures.empty()) {
+    throw UsageError(failures.front());
   }
 }
 
@@ -163,16 +208,29 @@
 }
 
 void checkOptions(const Options& options) {
-  checkTls(options);
+  Failures failures;
+  checkTls(options, failures);
   // A client ORB without options is enough to parse references. It ends when the pointer goes out
   // of scope, on return or on a throw.
-  const std::unique_ptr<orb::Orb> client = orb::startClient({});
-  checkReferences(client->get(), options);
+  std::unique_ptr<orb::Orb> client;
+  try {
+    client = orb::startClient({});
+  } catch (const CORBA::SystemException&) {
+    // An ORB that does not start must not hide the failures of TLS.
+    throwAll(failures);
+    throw;
+  }
+  checkReferences(client->get(), options, failures);
   // Reads the access file only to check it; the rules are dropped.
-  accessRules(options);
-  checkAudit(options);
-  checkNetwork(options);
-  checkModule(options);
+  try {
+    accessRules(options);
+  } catch (const UsageError& failure) {
+    failures.push_back(failure.what());
+  }
+  checkAudit(options, failures);
+  checkNetwork(options, failures);
+  checkModule(options, failures);
+  throwAll(failures);
 }
 
 }  // namespace agent
